The ticket tests run their lists of loosely written worker models, reasoning efforts, statuses and token budgets only against the standalone helpers. If ticket decoding or encoding stopped applying one of those rules, these lists would still pass, although what gets saved is the encoded ticket. We want the same inputs checked on whole tickets: what a ticket holds after decoding, and what it writes for these values and for the merge policy. Agent backend text needs its own cases, and each field that can be changed in a copy should be shown to leave the rest of the encoded ticket alone.

The value tables in these tests have good inputs but a narrow target. The loop over worker models calls resolveWorkerModel, the loop over efforts calls resolveWorkerReasoningEffort, the status loop calls fromPersistedValue, and the budget loop calls planTokenBudgetFrom. None of these four loops builds a RivuTicket. They establish that the helpers are right, but not that a ticket uses them, and the ticket is what the rest of the program decodes and saves.

The worker model "simple-ish" shows the gap. Under the present loop it yields one comparison: the helper must return "complex". If toMap wrote the raw workerModel, that comparison would still hold, while the saved map would contain "simple-ish". With the new loop the same row also decodes a ticket, expects the ticket to keep "simple-ish", and expects both resolvedWorkerModel and the encoded workerModel key to give "complex".

The token budget has the same weakness on the decoding side. For the JSON value true, the present loop checks that planTokenBudgetFrom returns no budget. It does not check that the planTokenBudget field of a decoded ticket is empty. I want that field checked against the same expected value, and I want the encoded map to contain the key exactly when there is a budget. When the key is there, its number has to match as well.

I could write separate ticket tests with their own inputs, but then two lists of the same rules would have to be kept in step. Extending the existing loops is better, because any row added later reaches the helper and the ticket together. The direct helper checks stay, since they tell a reader whether a failure comes from the rule itself or from the ticket's use of it.

Most of these loops need a ticket decoded from a map with a single key, so a small function, ticketWith, builds that map and decodes it. Every other field then takes its default, and the outcome depends on the one value under test. For absent worker models and efforts I pass the result of nullableText, which gives null. The field readers treat null like a missing key for optional text, so the ticket's own field is expected to be empty.

Worker text and the other loose values are settled at different times, and the tests should say so. A ticket keeps workerModel and workerReasoningEffort as they were given and resolves them on request or during encoding. Status, budget and merge policy are typed fields, so decoding already has to settle them. One sample with several untidy values shows this difference better than isolated rows, and it also shows that the rules do not interfere with each other.

That sample, looseTicketSample, has the status " working ", the model " Terra-2 ", the effort "EXTRA_HIGH", the budget text " 42 " and the policy " AUTO_MERGE ". After decoding, the ticket should hold the working status, the number 42 and the automatic policy, with both worker texts untouched. The encoded map should then hold "working", "normal", "high", 42 and "automatic". The padded excerpt becomes "Please fix", and the blank author has no key.

The loose sample also fits the shared round trip, but not in its raw form, because that test expects the same map back. The empty ticket already deals with this by being encoded first, and I do the same for the loose one. The round trip then pins a useful property: a map that has been tidied once does not change when it is decoded and encoded again.

The empty ticket deserves one more look for the same reason. Encoding it states choices that were never made, so a ticket decoded from that encoded map should have the review policy, the "complex" model and the "medium" effort as its own values. managerModel should still be absent. The step from "not given" to "given as the default" is easy to miss, and it matters to anyone who compares a ticket before and after saving.

For statuses, the existing rows are specific examples. I keep them and expect the encoded text to be the name of the resolved status. I also go through enumValues and decode each name with a space on either side, which should give back that same status. This covers a status added to the enum later, provided its name is listed correctly. The deletion test gets a similar check: a ticket decoded from the persisted name must give the same canDelete answer as one made with copyWith.

The merge policy loop already goes through a ticket, so it only lacks the encoded side. For the row where mergePolicy is 7, it expects the review policy on the ticket, and it should now also expect the text "review" in the map. Where the expected policy is empty, the encoded text is "review" too, so the expectation uses value_or with that policy.

resolvedAgentBackend needs its own table, because its rule differs from the worker model's. The header says that the text is trimmed and lower-cased, and that the result is absent when the text is absent or blank. An unfamiliar name is therefore not replaced by a default: " Local Agent " should give "local agent", while two spaces should give nothing. I check only the resolved value there, because the point of the table is the normalisation.

Copies are the other way for loose text to enter a ticket. I want one row for each value field of Changes, comparing the whole encoded map with the original map in which only that key is replaced. A model of " SIMPLE " has to come out as "simple" and an effort of " Low " as "low". Each row first checks that the new value differs from the old one, since a row that changes nothing would prove nothing. The clear flag gets a separate comparison, in which the agentBackend key is gone and everything else stays.

withResolvedWorkerProfile ties the two views together. The present checks show that the copy holds "simple" and "high" while the source still holds "luna". Since encoding resolves the profile itself, both tickets must encode to equal maps, and a ticket without any profile should resolve to "complex" and "medium". All of these expectations follow from the declared behaviour and from rules the tests already state, so no production code has to change.

@@ -3,8 +3,9 @@
  * into fixed ones: worker tier, reasoning effort, status, merge policy and token budget. Decoding
  * is strict about the kind of plain fields and throws on a mismatch, but the helpers fall back to
  * a default. A ticket keeps the worker and backend text as it was given, and the resolved forms
- * appear through separate calls or in the encoded map. The last test covers the merge consent
- * record, which accepts two sets of keys.
+ * appear through separate calls or in the encoded map. The tables of loosely written values are
+ * therefore run through whole tickets as well as through the helpers. The last test covers the
+ * merge consent record, which accepts two sets of keys.
  */
 #include "models/rivu_ticket.h"
 #include "models/rivu_automatic_merge_consent.h"
@@ -42,13 +43,31 @@
     "requestExcerpt":"Please","requestExcerptAuthor":"Ann"})");
 }
 
-// The empty ticket is encoded before it is used, since toMap adds defaults that an empty map would
-// lack.
+// Every value here needs tidying: padded and blank text, mixed case, other spellings and a budget
+// written as text.
+Value looseTicketSample() {
+  return parseJson(R"({"status":" working ","workerModel":" Terra-2 ",
+    "workerReasoningEffort":"EXTRA_HIGH","planTokenBudget":" 42 ","mergePolicy":" AUTO_MERGE ",
+    "requestExcerpt":"  Please fix  ","requestExcerptAuthor":"  "})");
+}
+
+// A ticket decoded from a map with a single key, so that the outcome depends on this value alone.
+RivuTicket ticketWith(const char* key, const Value& value) {
+  Value map = Value::object();
+  map[key] = value;
+  return RivuTicket::fromMap(map);
+}
+
+// The empty and the loose ticket are encoded before they are used, since toMap adds defaults and
+// writes resolved values that the maps they come from lack. Encoding them again must change
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Tickets, RecordRoundTrip,
     ::testing::Values(roundTripCase<RivuTicket>("ticket", ticketSample()),
                       roundTripCase<RivuTicket>("empty ticket",
-                                                RivuTicket::fromMap(Value::object()).toMap())),
+                                                RivuTicket::fromMap(Value::object()).toMap()),
+                      roundTripCase<RivuTicket>("loose ticket",
+                                                RivuTicket::fromMap(looseTicketSample()).toMap())),
     roundTripCaseName);
 
 TEST(RivuTicketTest, EmptyMapTakesDefaultsAndResolvedWorkerProfile) {
@@ -68,6 +87,32 @@
                           "completedAtIso8601", "requestImages", "requestExcerpt"}) {
     EXPECT_FALSE(encoded.contains(key)) << key;
   }
+  // Encoding turns missing choices into stated ones: a ticket decoded from this map has a policy
+  // and a worker profile of its own, while the null manager stays absent.
+  const RivuTicket again = RivuTicket::fromMap(encoded);
+  EXPECT_EQ(again.mergePolicy, RivuMergePolicy::review);
+  EXPECT_EQ(again.workerModel, "complex");
+  EXPECT_EQ(again.workerReasoningEffort, "medium");
+  EXPECT_EQ(again.managerModel, std::nullopt);
+}
+
+TEST(RivuTicketTest, LooseTicketIsEncodedInResolvedForm) {
+  const RivuTicket t = RivuTicket::fromMap(looseTicketSample());
+  // Status, budget and policy are settled by decoding, but the worker text is kept as it was given
+  // and only resolved in the encoded map.
+  EXPECT_EQ(t.status, RivuTicketStatus::working);
+  EXPECT_EQ(t.planTokenBudget, 42);
+  EXPECT_EQ(t.mergePolicy, RivuMergePolicy::automatic);
+  EXPECT_EQ(t.workerModel, " Terra-2 ");
+  EXPECT_EQ(t.workerReasoningEffort, "EXTRA_HIGH");
+  const Value encoded = t.toMap();
+  EXPECT_EQ(encoded["status"], "working");
+  EXPECT_EQ(encoded["planTokenBudget"], 42);
+  EXPECT_EQ(encoded["mergePolicy"], "automatic");
+  EXPECT_EQ(encoded["workerModel"], "normal");
+  EXPECT_EQ(encoded["workerReasoningEffort"], "high");
+  EXPECT_EQ(encoded["requestExcerpt"], "Please fix");
+  EXPECT_FALSE(encoded.contains("requestExcerptAuthor"));
 }
 
 TEST(RivuTicketTest, WrongKindsFail) {
@@ -92,7 +137,13 @@
       {"simple-ish", "complex"},
   };
   for (const auto& [model, tier] : cases) {
-    EXPECT_EQ(resolveWorkerModel(model), tier) << model.value_or("<absent>");
+    const std::string shown = model.value_or("<absent>");
+    EXPECT_EQ(resolveWorkerModel(model), tier) << shown;
+    // The ticket keeps the text it was given; its resolved form and its encoding give the tier.
+    const RivuTicket t = ticketWith("workerModel", nullableText(model));
+    EXPECT_EQ(t.workerModel, model) << shown;
+    EXPECT_EQ(t.resolvedWorkerModel(), tier) << shown;
+    EXPECT_EQ(t.toMap()["workerModel"], Value(tier)) << shown;
   }
 }
 
@@ -107,7 +158,13 @@
       {"extra -  high", "high"}, {"minimal", "medium"},  {std::nullopt, "medium"},
   };
   for (const auto& [effort, level] : cases) {
-    EXPECT_EQ(resolveWorkerReasoningEffort(effort), level) << effort.value_or("<absent>");
+    const std::string shown = effort.value_or("<absent>");
+    EXPECT_EQ(resolveWorkerReasoningEffort(effort), level) << shown;
+    // As with the worker model, only the resolved form and the encoding give the level.
+    const RivuTicket t = ticketWith("workerReasoningEffort", nullableText(effort));
+    EXPECT_EQ(t.workerReasoningEffort, effort) << shown;
+    EXPECT_EQ(t.resolvedWorkerReasoningEffort(), level) << shown;
+    EXPECT_EQ(t.toMap()["workerReasoningEffort"], Value(level)) << shown;
   }
 }
 
@@ -128,6 +185,16 @@
   };
   for (const auto& [json, status] : cases) {
     EXPECT_EQ(fromPersistedValue<RivuTicketStatus>(parseJson(json)), status) << json;
+    // A ticket decodes its status by the same rules and writes the name of the result.
+    const RivuTicket t = ticketWith("status", parseJson(json));
+    EXPECT_EQ(t.status, status) << json;
+    EXPECT_EQ(t.toMap()["status"], Value(std::string(enumName(status)))) << json;
+  }
+  // Every status is found by its own name, with or without the spaces around it.
+  for (RivuTicketStatus status : enumValues<RivuTicketStatus>()) {
+    const std::string name(enumName(status));
+    EXPECT_EQ(ticketWith("status", Value(name)).status, status) << name;
+    EXPECT_EQ(ticketWith("status", Value(" " + name + " ")).status, status) << name;
   }
 }
 
@@ -145,7 +212,11 @@
       {R"({"mergePolicy":7})", RivuMergePolicy::review},
   };
   for (const auto& [json, policy] : cases) {
-    EXPECT_EQ(RivuTicket::fromMap(parseJson(json)).mergePolicy, policy) << json;
+    const RivuTicket t = RivuTicket::fromMap(parseJson(json));
+    EXPECT_EQ(t.mergePolicy, policy) << json;
+    // The encoded map always names a policy, and an empty one is written as review.
+    const std::string name(enumName(policy.value_or(RivuMergePolicy::review)));
+    EXPECT_EQ(t.toMap()["mergePolicy"], Value(name)) << json;
   }
 }
 
@@ -160,7 +231,32 @@
       {"true", std::nullopt},   {"null", std::nullopt},
   };
   for (const auto& [json, budget] : cases) {
-    EXPECT_EQ(planTokenBudgetFrom(parseJson(json)), budget) << json;
+    const Value given = parseJson(json);
+    EXPECT_EQ(planTokenBudgetFrom(given), budget) << json;
+    // A refused budget is no decode error for the ticket: the field stays empty and the key is
+    // left out of the encoded map.
+    const RivuTicket t = ticketWith("planTokenBudget", given);
+    EXPECT_EQ(t.planTokenBudget, budget) << json;
+    const Value encoded = t.toMap();
+    EXPECT_EQ(encoded.contains("planTokenBudget"), budget.has_value()) << json;
+    EXPECT_EQ(encoded.value("planTokenBudget", std::int64_t{0}), budget.value_or(0)) << json;
+  }
+}
+
+TEST(RivuTicketTest, AgentBackends) {
+  // The backend is trimmed and lower-cased, and blank text counts as absent. Unlike a worker model,
+  // an unfamiliar name is kept and not replaced by a default.
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"local", "local"},
+      {"LOCAL", "local"},
+      {" Local Agent ", "local agent"},
+  };
+  for (const auto& [backend, resolved] : cases) {
+    const RivuTicket t = ticketWith("agentBackend", nullableText(backend));
+    EXPECT_EQ(t.resolvedAgentBackend(), resolved) << backend.value_or("<absent>");
   }
 }
 
@@ -193,6 +289,9 @@
     // The tickets differ in nothing but their status, so the status alone decides the result.
     EXPECT_EQ(RivuTicket::fromMap(Value::object()).copyWith({.status = status}).canDelete(), !busy)
         << enumDebugText(status);
+    // A ticket decoded from the persisted name must give the same answer as the copy.
+    const std::string name(enumName(status));
+    EXPECT_EQ(ticketWith("status", Value(name)).canDelete(), !busy) << name;
   }
 }
 
@@ -217,6 +316,48 @@
   EXPECT_EQ(resolved.workerModel, "simple");
   EXPECT_EQ(resolved.workerReasoningEffort, "high");
   EXPECT_EQ(raw.workerModel, "luna");
+  // Encoding resolves the profile itself, so the two tickets cannot be told apart once encoded.
+  EXPECT_EQ(raw.toMap(), resolved.toMap());
+  const RivuTicket unnamed = RivuTicket::fromMap(Value::object()).withResolvedWorkerProfile();
+  EXPECT_EQ(unnamed.workerModel, "complex");
+  EXPECT_EQ(unnamed.workerReasoningEffort, "medium");
+}
+
+TEST(RivuTicketTest, CopyWithChangesOneEncodedKey) {
+  // One row for each value that copyWith takes, with the text or number that the encoded map must
+  // then hold. Worker text given to a copy is resolved on encoding like decoded text.
+  struct CopyCase {
+    const char* key;
+    RivuTicket::Changes changes;
+    Value encoded;
+  };
+  const CopyCase cases[] = {
+      {"title", {.title = "New"}, "New"},
+      {"description", {.description = "Other"}, "Other"},
+      {"status", {.status = RivuTicketStatus::needsHuman}, "needsHuman"},
+      {"needsPreview", {.needsPreview = false}, false},
+      {"updatedAtIso8601", {.updatedAtIso8601 = "later"}, "later"},
+      {"position", {.position = 9}, 9},
+      {"workerModel", {.workerModel = " SIMPLE "}, "simple"},
+      {"workerReasoningEffort", {.workerReasoningEffort = " Low "}, "low"},
+      {"agentBackend", {.agentBackend = "local"}, "local"},
+      {"completedAtIso8601", {.completedAtIso8601 = "done"}, "done"},
+  };
+  const RivuTicket t = RivuTicket::fromMap(ticketSample());
+  const Value before = t.toMap();
+  for (const auto& [key, changes, encoded] : cases) {
+    Value expected = before;
+    // A row that repeats the sample's own value would prove nothing.
+    EXPECT_NE(expected[key], encoded) << key;
+    expected[key] = encoded;
+    EXPECT_EQ(t.copyWith(changes).toMap(), expected) << key;
+  }
+  // Clearing the backend removes its key and touches no other.
+  Value withoutBackend = before;
+  withoutBackend.erase("agentBackend");
+  EXPECT_EQ(t.copyWith({.clearAgentBackend = true}).toMap(), withoutBackend);
+  // The source ticket is the same after all these copies.
+  EXPECT_EQ(t.toMap(), before);
 }
 
 TEST(RivuTicketTest, LifecycleOfStatuses) {
